The directory login benchmark reports only what the directory costs over kept connections. The first login after a program starts has no connections to keep and must open them itself. That slower pass is one sample among the rounds, so the median hides it.

Please report the directory's part of a first login beside the kept figure, both when searching first and when binding as the person. Report also how many requests each pass sends and what opening one connection costs, so that the first login's time can be explained. Existing figures should keep their names and meaning.

The benchmark compares a directory login with a store login and then takes the directory's share apart. `directoryPart` builds one `DirectoryAuthenticator`, runs `find` and `verify` for bob `Rounds` times on it, and returns the median. `roundTrips` times one bare search and one bare bind, so that the directory's part can be divided by their sum. All of these figures describe connections that are already open.

The very first pass in `directoryPart` is different. The authenticator is new at that point, so its connections are probably opened inside that first timed pass; `LdapClient` connects when a request needs it. The measurement is therefore already taken, but it goes into the same vector as all the other samples, and `median` picks the middle one. One slow value at the end of the sorted vector has practically no effect on the result.

Suppose, purely as an illustration, that a kept pass takes 0.5 ms and the first one 6.8 ms. The present code sorts 51 values, of which 50 are 0.5 and one is 6.8, and it returns 0.5. Nothing in the counters shows that 6.8 ever occurred. With the kept and the first passes collected apart, the same conditions give 0.5 for the kept figure and about 6.8 for the first one.

This gap matters because the first login is the one a person waits for when they start a program, and it is where TLS set-up is paid. If a change made the authenticator open one more connection, or repeat a handshake, every present counter would stay as it is. A benchmark whose heading says that connections are kept should also show what keeping them saves.

One option is to save the first element of the existing vector before the median is taken. That is a single sample, and a single sample of a handshake is too noisy to compare between runs. I prefer a new authenticator in every round, so that the first-login figure is a median over `Rounds` samples like the others. The cost is some extra connections to a loopback server, which is acceptable here.

Another option is to time the first `Login()` of the component. That login also makes bob's row in the store and runs statements that are not warm yet, so its time would mix two causes. It also happens once per component, and only one run-mode component may exist per process. Measuring `DirectoryAuthenticator` directly isolates the directory, which is what `directoryPart` is for already.

In each round I run one pass over the kept authenticator and then one over a fresh one. The login loop alternates its two kinds for the same reason: a slow stretch of the machine then falls on both figures and not on one. The kept loop still includes its own first pass, as it does today, so `directory_part_ms` remains the same median over the same number of passes on one authenticator.

The boundary of the timed part needs care. The fresh authenticator has to be created inside the timing, so that the figure covers whatever its construction does. Its destruction has to stay outside, because closing connections is not part of a login. A `std::unique_ptr` declared before the timed call and filled inside it gives exactly that. The bare connection is handled in a similar way: the `LdapClient` lives in the loop body and only `connect()` is timed.

A time alone does not say where it goes, so I also want the number of requests. `DirectoryAuthenticator::requestsSent()` counts binds and searches and leaves out connecting and StartTLS. The difference before and after a pass gives that pass's own count, which works for a kept authenticator as well as for a new one. Both passes need the same `find` and `verify` check, so it moves into one helper that returns this difference and still throws "the directory refused bob" on failure.

From the description of the authenticator I expect three requests for a kept pass that searches first: the person's search, the bind, and the group search beside it. A first pass should send four, because the service account binds as well. Binding as the person should send three in both cases. These counts assume that the groups are searched and do not come with the person's entry, which is probably so for this configuration but should be checked against the printed counters.

The existing ratios set the directory's part against a search plus a bind, where 1 means that it costs exactly those. I give the first login the same treatment. Searching first uses two connections and one more bind, so its reference is two connects, two binds and a search. Binding as the person uses one connection, so its reference is one connect, one bind and one search. The service account's bind is assumed to cost what a person's bind costs, and the comment says so.

With assumed values of 3 ms for a connect, 0.3 ms for a bind and 0.2 ms for a search, the reference for searching first is 6 + 0.6 + 0.2 = 6.8 ms. A first pass of 6.8 ms then gives a ratio of 1. A first pass of 3.8 ms gives about 0.56, which would suggest that only one connection was opened or that the two were opened at the same time. The present counters cannot tell those cases apart.

Since `directoryPart` now has several results, it returns a small struct, and `part` and `personPart` take that type. The counters that exist today read the kept member and keep their names, so `directory_part_ms`, `person_bind_part_ms` and both ratios stay comparable with earlier output. I leave the `recordRatio` call alone, because a recorded ratio may be compared with a limit elsewhere, and a new one would need a decision about that limit. The comments that speak only of kept connections have to change too.

There is no separate test to write for a benchmark, but a run should confirm a few things. The request counters should be whole numbers matching the counts above, and the first figures should exceed the kept ones by roughly the connects. If an operation throws halfway, the existing `catch` still reports the error and the structs not yet assigned keep their zero defaults. I would not turn the time ratios into assertions, since they depend on the machine's load, whereas the request counts should not vary between runs.

@@ -3,7 +3,9 @@
 // profile and items in the same run. The directory's connections are kept
 // between logins, so the difference should be about two round trips: the
 // person's search, then the bind with the group search beside it. The
-// directory's part alone and one bare round trip are measured too.
+// directory's part alone and one bare round trip are measured too, and so is
+// the directory's part of a first login, the one after a program starts: it
+// finds no kept connections and opens its own.
 #include "benchmenu.h"
 #include "ratio.h"
 
@@ -89,28 +91,52 @@
     return c;
 }
 
-// The directory's part alone over its kept connections: the person's
+// One pass of bob through the directory, as a login makes it: the person's
 // search and bind (with the group search beside the bind), or, binding as
-// the person, the bind and then the entry and group searches together;
-// without the store.
-double directoryPart(const DirectoryConfig &c)
-{
+// the person, the bind and then the entry and group searches together.
+// Returns how many binds and searches it sent.
+int passDirectory(DirectoryAuthenticator &directory)
+{
+    const int before = directory.requestsSent();
+    if (!directory.find(QStringLiteral("bob")) || !directory.verify(QStringLiteral("bob-pw")))
+        throw std::runtime_error("the directory refused bob");
+    return directory.requestsSent() - before;
+}
+
+// The directory's part alone, without the store: the median time of a pass
+// and the requests the last one sent (connecting and StartTLS not counted).
+struct DirectoryPart {
+    double kept = 0;  // over the connections kept from the pass before
+    double first = 0; // over connections the pass has to open itself
+    int keptRequests = 0;
+    int firstRequests = 0;
+};
+
+DirectoryPart directoryPart(const DirectoryConfig &c)
+{
+    DirectoryPart part;
     DirectoryAuthenticator directory(c);
-    std::vector<double> times;
-    for (int i = 0; i < Rounds; ++i) {
-        times.push_back(timed([&] {
-            if (!directory.find(QStringLiteral("bob")) || !directory.verify(QStringLiteral("bob-pw")))
-                throw std::runtime_error("the directory refused bob");
+    std::vector<double> kept, first;
+    for (int i = 0; i < Rounds; ++i) { // interleaved, as the logins are
+        kept.push_back(timed([&] { part.keptRequests = passDirectory(directory); }));
+        std::unique_ptr<DirectoryAuthenticator> fresh; // closed outside the timing
+        first.push_back(timed([&] {
+            fresh = std::make_unique<DirectoryAuthenticator>(c);
+            part.firstRequests = passDirectory(*fresh);
         }));
     }
-    return median(times);
+    part.kept = median(kept);
+    part.first = median(first);
+    return part;
 }
 
 // The two requests' round trips on loopback, each alone over a kept
-// connection: a search for one entry by name, and a person's bind.
+// connection: a search for one entry by name, and a person's bind. Beside
+// them, the opening of one new connection, with its TLS handshake.
 struct RoundTrips {
     double search = 0;
     double bind = 0;
+    double connect = 0;
 };
 
 RoundTrips roundTrips(const DirectoryConfig &c)
@@ -122,12 +148,14 @@
     searcher.bind(c.serviceDn, c.servicePassword);
     const QString filter = LdapEscape::filter(c.userFilter, QStringLiteral("bob"));
     const QString dn = QStringLiteral("uid=bob,ou=people,") + c.baseDn;
-    std::vector<double> searches, binds;
+    std::vector<double> searches, binds, connects;
     for (int i = 0; i < Rounds; ++i) {
         searches.push_back(timed([&] { searcher.search(c.baseDn, filter, { QStringLiteral("entryUUID") }, 2); }));
         binds.push_back(timed([&] { binder.bind(dn, QStringLiteral("bob-pw")); }));
-    }
-    return { median(searches), median(binds) };
+        LdapClient fresh(o); // closed outside the timing
+        connects.push_back(timed([&] { fresh.connect(); }));
+    }
+    return { median(searches), median(binds), median(connects) };
 }
 
 void directory_login_medians(benchmark::State &state)
@@ -143,7 +171,7 @@
     auto window = std::make_unique<QMainWindow>();
     bench::buildMenu(window->menuBar(), Items);
     std::vector<double> storeLogins, directoryLogins;
-    double part = 0, personPart = 0;
+    DirectoryPart part, personPart;
     RoundTrips trips;
     try {
         TestDirectoryServer server;
@@ -198,13 +226,28 @@
     state.counters["store_login_ms"] = st;
     state.counters["directory_login_ms"] = dir;
     state.counters["directory_extra_ms"] = dir - st;
-    state.counters["directory_part_ms"] = part;
+    state.counters["directory_part_ms"] = part.kept;
+    state.counters["directory_part_requests"] = part.keptRequests;
     state.counters["search_ms"] = trips.search;
     state.counters["bind_ms"] = trips.bind;
+    state.counters["connect_ms"] = trips.connect;
     // 1 when the directory's part costs exactly one search and one bind.
-    state.counters["part_vs_search_and_bind"] = part / (trips.search + trips.bind);
-    state.counters["person_bind_part_ms"] = personPart;
-    state.counters["person_bind_vs_search_and_bind"] = personPart / (trips.search + trips.bind);
+    state.counters["part_vs_search_and_bind"] = part.kept / (trips.search + trips.bind);
+    state.counters["person_bind_part_ms"] = personPart.kept;
+    state.counters["person_bind_part_requests"] = personPart.keptRequests;
+    state.counters["person_bind_vs_search_and_bind"] = personPart.kept / (trips.search + trips.bind);
+    // A first login, which opens its connections itself.
+    state.counters["first_part_ms"] = part.first;
+    state.counters["first_part_requests"] = part.firstRequests;
+    // 1 when it costs two connections and the service account's bind more
+    // (that bind taken to cost what a person's does).
+    state.counters["first_part_vs_connects_and_requests"] =
+        part.first / (2 * trips.connect + 2 * trips.bind + trips.search);
+    state.counters["first_person_bind_part_ms"] = personPart.first;
+    state.counters["first_person_bind_part_requests"] = personPart.firstRequests;
+    // 1 when it costs one connection more: the bind and the searches share it.
+    state.counters["first_person_bind_vs_connect_and_requests"] =
+        personPart.first / (trips.connect + trips.bind + trips.search);
     bench::recordRatio("directory_login_vs_store_login", dir, st);
 }
 
